The reporter log tests share process-wide log settings and SDK identity, and each test restores them by hand at its end. A test that stops at a fatal assertion skips that step, so later tests run under the wrong settings. Restoring should happen after every test, however it ends.

The tests also leave parts of the log's contract unchecked: whether the log says correctly that a level will print, the level of each logging macro, messages built only when printed, and failure lines that ignore the settings. The concurrency test should check whole lines, not just their start.

The log's switch, its minimum level and the SDK name and version are global to the process, and these tests change all of them. At present each test that does so ends with its own calls that put the defaults back: `DozidiLog::configure(true, DozidiEventLevel::Error)` for the log, and the two `DozidiMeta` setters for the identity. The header comment describes this as a duty of each test.

That arrangement holds only while every test reaches its last line. `LinesOfAClassCarryItsFileAndLine` configures the log at Debug and then uses `ASSERT_EQ` on the number of captured lines. If that assertion fails, the macro returns from the test body at once, and the `configure` call at the bottom never runs.

Suppose that test captures zero lines instead of one. Under the present code the process continues with a minimum level of Debug, so a later test that expects the Error default could fail for a reason unrelated to its own subject. With the restore moved out of the body, the same failed assertion still stops the test, but the log returns to enabled at Error before the next test starts.

The natural place for this in GoogleTest is a fixture whose `TearDown` sets the defaults. `TearDown` runs after a fatal assertion as well as after a normal end, and it needs no code in the individual tests. A local guard object in each test would also work, but every author of a new test would have to remember to declare it, which is the same weakness as the trailing calls.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests in the suite have to move to the fixture, including those that touch no global state. I keep the suite name `ReporterLogTests` and every test name, so any filter that selects these tests by name still matches.

The fixture must not configure anything before a test. `BeforeConfigurationOnlyErrorAndFatalPrint` checks the state in which the process started, and a `SetUp` that called `configure` would make that check meaningless. A `TearDown` alone is safe, because it first runs once that test is over, and it then writes the same values that the test has just found.

The order of clean-up inside a test also matters. `LogCapture` is a local variable, so its destructor puts the earlier output back when the body ends, and `TearDown` runs after that. In the concurrency test the readers are joined inside the body, so no thread is still logging when the settings are restored. The existing comment asks for exactly that order, and the new one says that the fixture now takes care of it.

With the clean-up settled, I turn to the parts of the log's contract that deserve tests of their own. `willLog` promises to be true when a line of the given level would be printed now. The macros depend on this answer, so a wrong one would silently drop lines. I want to compare it with what `logWithMessage` really hands to the output, over both switch positions, every named level as the minimum and every named level as the line's level.

The expected result in that test follows the documented rule: the switch is on, the level is not None, and the level is at or above the minimum. The case worth pinning down is a minimum of None. There a Debug line prints, but a None line still does not, although None is not below the minimum. A fresh capture for each combination keeps the line count at either one or zero.

The macros need two checks. `DOZIDI_LOG_INFO` is the one whose tagged line is matched in full today, so a macro wired to the wrong level could go unnoticed; calling all five at minimum Debug and comparing the level names in order settles that. The other check is that the message expression is evaluated only when the line prints. A lambda that increments a counter shows this: an Info line at minimum Warning and a Fatal line with the switch off must leave the counter at 0, and a Warning line at minimum Warning must bring it to 1.

`DOZIDI_LOG_FAILURE` is the deliberate exception to the filter, since it reports that a part of the reporter has turned itself off. I test it once with the switch off and once with the minimum at Fatal. In the second setting an ordinary `DOZIDI_LOG_ERROR` comes just before it and must not appear, which proves that the filter is active at that moment. Exactly two lines are expected, both at level error and both with the call site's tag.

The concurrency test states that every captured line must be whole, but it checks only `starts_with("[Dozidi] [error] [ReporterLogTests:")`. A line such as `[Dozidi] [error] [ReporterLogTests:190] from dozi` passes that check although its text is cut off. Matching the complete line rejects it, while `[Dozidi] [error] [ReporterLogTests:190] from dozidi.hybrid/42` passes under both checks.

The pattern must not demand too much, however. The name and the version are read through two separate calls, so a reader can combine a name from one iteration with a version from another, or with the default version that is in place before the first change. The pattern therefore accepts either name with either `7.31.5` or a number of one to three digits, which covers the 200 iterations. I build the regular expression once, before the loop, because the threads may produce many lines.

Several tests now match a complete tagged line, so one small helper, `taggedLine`, builds the expression from a level name and a message pattern. The existing check of `hello 42` uses it too and remains as strict as before. The header comment has to describe the fixture, and the comment in the identity test that says the defaults are set again below must change, because that is no longer where it happens. Everything here rests on the documented behaviour of the log, so no production code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the reporter's diagnostic log, event level names and parsing, SDK info built from a
  * dictionary, and the process-wide SDK name and version. Log output is caught through LogCapture
- * as lines of text. The log settings and meta values are global. Each test that changes them sets
- * them back to enabled at level Error and to the default name and version before it ends, and the
- * first test relies on no configure call having happened yet.
+ * as lines of text. The log settings and meta values are global. The fixture sets them back to
+ * enabled at level Error and to the default name and version after each test, even one that stops
+ * early, and the first test relies on no configure call having happened yet.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,24 @@
 
 namespace {
 
+// Restores the global settings after each test. It sets nothing up beforehand, because the first
+// test checks the state in which the process started.
+class ReporterLogTests : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    DozidiLog::configure(true, DozidiEventLevel::Error);
+    DozidiMeta::setSdkName("dozidi.cocoa");
+    DozidiMeta::setVersionString("7.31.5");
+  }
+};
+
+// Matches a complete line logged from this file by a macro. `message` is a regular expression.
+std::regex taggedLine(const std::string& level, const std::string& message) {
+  return std::regex(R"(\[Dozidi\] \[)" + level + R"(\] \[ReporterLogTests:\d+\] )" + message);
+}
+
 // Runs first: the log's process-wide state is still as the process started.
-TEST(ReporterLogTests, BeforeConfigurationOnlyErrorAndFatalPrint) {
+TEST_F(ReporterLogTests, BeforeConfigurationOnlyErrorAndFatalPrint) {
   LogCapture capture;
   // Unconfigured, the log reports debug as on but prints only Error and above; each line is the
   // prefix, the level name in brackets and the message.
@@ -34,7 +51,7 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[Dozidi] [error] kept", "[Dozidi] [fatal] also kept"}));
 }
 
-TEST(ReporterLogTests, ConfigurationFiltersByLevelAndSwitch) {
+TEST_F(ReporterLogTests, ConfigurationFiltersByLevelAndSwitch) {
   LogCapture capture;
   // With logging on at Debug, level None is never printed. An unknown level value still passes the
   // filter and prints under the name none.
@@ -47,24 +64,87 @@
   DozidiLog::logWithMessage("silent", DozidiEventLevel::Fatal);
   DOZIDI_LOG_ERROR("silent too");
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[Dozidi] [debug] debug line", "[Dozidi] [none] odd level"}));
-  DozidiLog::configure(true, DozidiEventLevel::Error);
-}
-
-TEST(ReporterLogTests, LinesOfAClassCarryItsFileAndLine) {
+}
+
+// Every named level against every minimum, with the switch on and off. Level None never prints,
+// not even when the minimum is None as well.
+TEST_F(ReporterLogTests, WillLogAgreesWithWhatIsPrinted) {
+  const DozidiEventLevel levels[] = {DozidiEventLevel::None,    DozidiEventLevel::Debug, DozidiEventLevel::Info,
+                                     DozidiEventLevel::Warning, DozidiEventLevel::Error, DozidiEventLevel::Fatal};
+  for (const bool isDebug : {true, false}) {
+    for (const auto minimum : levels) {
+      DozidiLog::configure(isDebug, minimum);
+      for (const auto level : levels) {
+        SCOPED_TRACE(nameForDozidiLevel(level) + " at minimum " + nameForDozidiLevel(minimum) +
+                     (isDebug ? ", on" : ", off"));
+        const bool expected = isDebug && level != DozidiEventLevel::None && level >= minimum;
+        LogCapture capture;
+        DozidiLog::logWithMessage("line", level);
+        EXPECT_EQ(DozidiLog::willLog(level), expected);
+        EXPECT_EQ(capture.lines().size(), expected ? 1u : 0u);
+      }
+    }
+  }
+}
+
+TEST_F(ReporterLogTests, LinesOfAClassCarryItsFileAndLine) {
   LogCapture capture;
   DozidiLog::configure(true, DozidiEventLevel::Debug);
   // The macros insert a tag between the level and the message: the source file's name without its
   // extension, then the line number.
   DOZIDI_LOG_INFO("hello " + std::to_string(42));
   ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_TRUE(std::regex_match(capture.lines()[0], std::regex(R"(\[Dozidi\] \[info\] \[ReporterLogTests:\d+\] hello 42)")))
-      << capture.lines()[0];
-  DozidiLog::configure(true, DozidiEventLevel::Error);
+  EXPECT_TRUE(std::regex_match(capture.lines()[0], taggedLine("info", "hello 42"))) << capture.lines()[0];
+}
+
+TEST_F(ReporterLogTests, EachMacroLogsAtItsOwnLevel) {
+  LogCapture capture;
+  DozidiLog::configure(true, DozidiEventLevel::Debug);
+  DOZIDI_LOG_DEBUG("a message");
+  DOZIDI_LOG_INFO("a message");
+  DOZIDI_LOG_WARN("a message");
+  DOZIDI_LOG_ERROR("a message");
+  DOZIDI_LOG_FATAL("a message");
+  const std::vector<std::string> names{"debug", "info", "warning", "error", "fatal"};
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], taggedLine(names[i], "a message"))) << lines[i];
+  }
+}
+
+// The message expression is not evaluated when the level or the switch suppresses the line.
+TEST_F(ReporterLogTests, MessageIsBuiltOnlyForALineThatPrints) {
+  LogCapture capture;
+  int built = 0;
+  const auto message = [&built] { return "message " + std::to_string(++built); };
+  DozidiLog::configure(false, DozidiEventLevel::Debug);
+  DOZIDI_LOG_FATAL(message());
+  DozidiLog::configure(true, DozidiEventLevel::Warning);
+  DOZIDI_LOG_INFO(message());
+  EXPECT_EQ(built, 0);
+  DOZIDI_LOG_WARN(message());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+// A failure line prints at level error even where an ordinary error line is suppressed.
+TEST_F(ReporterLogTests, FailurePrintsWhateverTheSwitchAndMinimum) {
+  LogCapture capture;
+  DozidiLog::configure(false, DozidiEventLevel::Debug);
+  DOZIDI_LOG_FAILURE("switched off");
+  DozidiLog::configure(true, DozidiEventLevel::Fatal);
+  DOZIDI_LOG_ERROR("suppressed");
+  DOZIDI_LOG_FAILURE("below the minimum");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], taggedLine("error", "switched off"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], taggedLine("error", "below the minimum"))) << lines[1];
 }
 
 // Names are lower case and parsing is case sensitive. An unknown level value prints as none, and
 // an unknown or missing string parses to Error.
-TEST(ReporterLogTests, LevelNamesAndParsing) {
+TEST_F(ReporterLogTests, LevelNamesAndParsing) {
   struct Case {
     DozidiEventLevel level;
     const char* name;
@@ -85,7 +165,7 @@
 // Each field comes from the sdk dictionary when it holds a string, otherwise from the defaults, or
 // stays empty when there are no defaults. A missing sdk entry, or one that is not a dictionary,
 // yields empty fields even when defaults are given.
-TEST(ReporterLogTests, SdkInfoFromDictionaryAndDefaults) {
+TEST_F(ReporterLogTests, SdkInfoFromDictionaryAndDefaults) {
   const DozidiSdkInfo defaults("dozidi.cocoa", "7.31.5");
   struct Case {
     const char* name;
@@ -113,23 +193,21 @@
   EXPECT_EQ(defaults.serialize(), (Dictionary{{"sdk", Dictionary{{"name", "dozidi.cocoa"}, {"version", "7.31.5"}}}}));
 }
 
-TEST(ReporterLogTests, MetaStartsWithTheSdkIdentityAndCanBeReplaced) {
+TEST_F(ReporterLogTests, MetaStartsWithTheSdkIdentityAndCanBeReplaced) {
   EXPECT_EQ(DozidiMeta::sdkName(), "dozidi.cocoa");
   EXPECT_EQ(DozidiMeta::versionString(), "7.31.5");
-  // These setters change the values every later caller reads, which is why the defaults are set
-  // again below.
+  // These setters change the values every later caller reads, which is why the fixture sets the
+  // defaults again afterwards.
   DozidiMeta::setSdkName("dozidi.react");
   DozidiMeta::setVersionString("1.0");
   EXPECT_EQ(DozidiMeta::sdkName(), "dozidi.react");
   EXPECT_EQ(DozidiMeta::versionString(), "1.0");
-  DozidiMeta::setSdkName("dozidi.cocoa");
-  DozidiMeta::setVersionString("7.31.5");
 }
 
 // Four threads log at Error, reading the name and version, while the main thread does four things
 // 200 times: flips logging on and off, changes both meta values and sets the output to itself.
 // Every captured line must still be whole, with the error prefix and this file's tag.
-TEST(ReporterLogTests, ReconfiguringWhileOtherThreadsLogAndReadTheIdentityIsSafe) {
+TEST_F(ReporterLogTests, ReconfiguringWhileOtherThreadsLogAndReadTheIdentityIsSafe) {
   LogCapture capture;
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
@@ -150,11 +228,11 @@
   }
   stop = true;
   for (auto& reader : readers) reader.join();
-  // Put back only after the readers have joined, so none of them logs under the restored settings.
-  DozidiLog::configure(true, DozidiEventLevel::Error);
-  DozidiMeta::setSdkName("dozidi.cocoa");
-  DozidiMeta::setVersionString("7.31.5");
-  for (const auto& line : capture.lines()) EXPECT_TRUE(line.starts_with("[Dozidi] [error] [ReporterLogTests:")) << line;
+  // The readers have joined, so none of them logs under the settings that the fixture restores.
+  // A line may pair a name with the version of another iteration or with the default version, but
+  // each of the two must be whole.
+  const std::regex whole = taggedLine("error", R"(from dozidi\.(cocoa|hybrid)/(7\.31\.5|\d{1,3}))");
+  for (const auto& line : capture.lines()) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
 }  // namespace
